The table of window controls repeats itself. Each of the four push buttons spells out the same window class, height, style and font, and both edit fields repeat their height, edge, scroll style and font. The board squares are placed by bare numbers, where 40 is both the top margin and the step between squares. Changing the look of one kind of control means finding and matching several rows. State what each of these three kinds has in common once, so that a row holds just what is particular to it. Every control must keep its position, size, text, style and order.

Each row of the table in MakeControls is a ten-field aggregate, and most of those fields are the same for controls of one kind. The rows for ButtonSlownikId, ButtonLosujId, ButtonPauseId and ButtonKomputerId all carry WC_BUTTONW, a height of 25, the Button style, no extended style and the dialog font. They differ only in ID, caption, left, top and width. The two edit rows share WC_EDITW, a height of 21, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE and the dialog font. Nothing ties these repeated values together, so a new button height has to be typed four times, and a missed row would still compile.

The squares have a different weakness. They come from one push_back in a double loop, so nothing is repeated, but the arithmetic is hard to read. In `40 + 40 * row` the first 40 is the top of the board and the second is the distance from one square to the next, while the side of a square is 32. Someone who wants a wider gap has to work out which 40 to change.

I want one small function for each kind, next to the style constants in the anonymous namespace. PushButton takes the five values that vary between buttons. EditField takes the same five and a style argument, because the two fields differ there: EditSlowoId starts with WS_DISABLED and has no tab stop, while EditMaxWordLengthId has WS_TABSTOP. BoardSquare takes the row and column and names the left, top, side and pitch as local constants. I could instead add constants for the heights and keep the full rows, but the class, style and font would still be repeated in each row. The list view and the static controls stay as plain aggregates, because a helper with a single caller would only move their values elsewhere.

Two examples show that the results match. The present row for ButtonPauseId gives left 144, top 8, width 57 and height 25 with the Button style. `PushButton(ButtonPauseId, L"Pauza", 144, 8, 57)` gives the same place, with 25 and Button supplied by the function. For the square in row 2, column 3, the present loop computes left 8 + 40 * 3 = 128 and top 40 + 40 * 2 = 120, with a side of 32. BoardSquare computes Left + Pitch * 3 and Top + Pitch * 2 from 8, 40 and 40, so it also gives 128 and 120.

The edit styles need the most care, because the flags are now combined in a different order. For EditSlowoId the present expression is `Child | WS_DISABLED | ES_AUTOHSCROLL`, and the new one evaluates to `Child | ES_AUTOHSCROLL | WS_DISABLED`. Bitwise OR does not depend on order, so the value is identical. It matters that EditField does not add WS_TABSTOP by itself, because that would silently give the disabled field a tab stop it lacks today. The comment on EditField therefore says that the style argument holds the field's own flags.

The order of the rows is as important as their contents, since the header promises tab order first and then the squares row by row. Each call stands exactly where its aggregate stood, and the loop still goes through rows outside and columns inside. TFormMain.cpp repeats the board arithmetic with its own 8 and 40 when it finds the centre of a square. The named values in BoardSquare are local, so they do not reach that code, and a later change of the pitch would have to be made there as well.

The layout test already compares the left and top of the controls with expected places scaled by dpi, so it should catch a swapped argument in those two. A useful test would also pin down the width, height, style and extended style of both edit fields and of one button. It should check in particular that WS_TABSTOP is absent from EditSlowoId and present on EditMaxWordLengthId. For the board, the first and last squares are enough to fix both origin and pitch: (8, 40) for row 0, column 0 and (168, 200) for row 4, column 4.

@@ -15,35 +15,52 @@
 // ellipsis while the window text stays whole.
 constexpr DWORD Panel = Child | SS_SUNKEN | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS;
 
+// A push button; all of them are equally high.
+ControlPlace PushButton(int id, const wchar_t* text, int left, int top, int width) {
+  return {id, WC_BUTTONW, text, left, top, width, 25, Button, 0, ControlFont::Dialog};
+}
+
+// A one-line field with a sunken edge; `style` holds the flags of this field alone.
+ControlPlace EditField(int id, const wchar_t* text, int left, int top, int width, DWORD style) {
+  return {id, WC_EDITW, text, left, top, width, 21, Child | ES_AUTOHSCROLL | style,
+          WS_EX_CLIENTEDGE, ControlFont::Dialog};
+}
+
+// A square of the board; Left and Top are those of the first one, Pitch is the step to the next.
+ControlPlace BoardSquare(int row, int column) {
+  constexpr int Left = 8;
+  constexpr int Top = 40;
+  constexpr int Side = 32;
+  constexpr int Pitch = 40;
+  return {LabelLitId(row, column), WC_STATICW, L"L1", Left + Pitch * column, Top + Pitch * row,
+          Side, Side, Child | SS_NOTIFY | SS_OWNERDRAW, 0, ControlFont::Large};
+}
+
 std::vector<ControlPlace> MakeControls() {
   std::vector<ControlPlace> controls = {
-      {ButtonSlownikId, WC_BUTTONW, L"S\u0142ownik", 8, 8, 57, 25, Button, 0, ControlFont::Dialog},
+      PushButton(ButtonSlownikId, L"S\u0142ownik", 8, 8, 57),
       {StringGridSlowaId, WC_LISTVIEWW, L"", 208, 40, 201, 193,
        Child | WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
            LVS_NOSORTHEADER,
        WS_EX_CLIENTEDGE, ControlFont::Dialog},
-      {EditSlowoId, WC_EDITW, L"", 208, 8, 145, 21, Child | WS_DISABLED | ES_AUTOHSCROLL,
-       WS_EX_CLIENTEDGE, ControlFont::Dialog},
-      {ButtonLosujId, WC_BUTTONW, L"Nowa gra", 72, 8, 65, 25, Button, 0, ControlFont::Dialog},
+      EditField(EditSlowoId, L"", 208, 8, 145, WS_DISABLED),
+      PushButton(ButtonLosujId, L"Nowa gra", 72, 8, 65),
       // Drawn by the window, with a margin the system's static text lacks.
       {PanelStatusId, WC_STATICW, L"Wirdel PL \u2013 gra w s\u0142owa", 8, 240, 193, 25,
        Child | SS_SUNKEN | SS_OWNERDRAW, 0, ControlFont::Dialog},
       // SS_NOTIFY: the clock takes the pointer, for its menu and its tooltip.
       {PanelTimeId, WC_STATICW, L"5:00", 360, 8, 49, 25, Panel | SS_CENTER | SS_NOTIFY, 0,
        ControlFont::Large},
-      {ButtonPauseId, WC_BUTTONW, L"Pauza", 144, 8, 57, 25, Button, 0, ControlFont::Dialog},
-      {ButtonKomputerId, WC_BUTTONW, L"Komputer", 344, 240, 67, 25, Button, 0, ControlFont::Dialog},
-      {EditMaxWordLengthId, WC_EDITW, L"5", 312, 240, 25, 21, Child | WS_TABSTOP | ES_AUTOHSCROLL,
-       WS_EX_CLIENTEDGE, ControlFont::Dialog},
+      PushButton(ButtonPauseId, L"Pauza", 144, 8, 57),
+      PushButton(ButtonKomputerId, L"Komputer", 344, 240, 67),
+      EditField(EditMaxWordLengthId, L"5", 312, 240, 25, WS_TABSTOP),
       // Never wrapped: at a higher dpi a wrapped label lost its second line.
       {LabelMaxLnId, WC_STATICW, L"Max. d\u0142ugo\u015B\u0107 s\u0142\u00F3w:", 208, 240, 94, 13,
        Child | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, ControlFont::Dialog},
   };
   for (int row = 0; row < game::BoardSize; ++row) {
     for (int column = 0; column < game::BoardSize; ++column) {
-      controls.push_back({LabelLitId(row, column), WC_STATICW, L"L1", 8 + 40 * column,
-                          40 + 40 * row, 32, 32, Child | SS_NOTIFY | SS_OWNERDRAW, 0,
-                          ControlFont::Large});
+      controls.push_back(BoardSquare(row, column));
     }
   }
   return controls;
